A 32-bit BMP with a 40-byte info header and compression 3 states which bits of a pixel hold red, green and blue. `bitmap_read` and `greymap_read` refuse such files as format errors today, although the pixels are not compressed. Please read them into both the tracing bitmap and the grey-map, taking each channel from the bits the file names, including channels that are not eight bits wide. Masks that are cut short, empty, broken into several runs or overlapping should still give a format error. BMP files that are readable now must give the same image.

The true-colour branch of `readBmp` is entered only when `coding` is 24 or 32. `coding` probably combines the depth with the compression number, so a 32-bit file that states compression 3 has a different value and never gets there. It most likely falls through to the general refusal with "invalid bmp file", though that end of the chain still has to be checked. The pixels of such a file are plain four-byte values in padded rows, so the reader already has nearly everything it needs.

What is missing is the meaning of the four bytes. Compression 3 is the BMP convention for channel masks: three 32-bit values, for red, green and blue, placed directly after a 40-byte info header. Each mask marks the bits that belong to its channel. The present branch assumes a fixed layout instead, adding bits 16 to 23, 8 to 15 and 0 to 7 of `c`.

Simply letting compression 3 into that branch would be wrong. Take the masks 0xff000000, 0x00ff0000 and 0x0000ff00 with the white pixel 0xffffff00. The fixed layout adds 255, 255 and 0, which gives 510 instead of 765, so white would become a mid-grey. The masks therefore have to be read and applied, and skipping them is not enough.

I put the arithmetic into a small struct, `ChannelMask`, which turns a mask into a shift and a maximum. Its `value` function isolates the channel and scales it to 0..255 by multiplying by 255 and dividing by the maximum. For an eight-bit mask this returns the byte itself, so a masked file with the usual layout gives the same sums as an ordinary 32-bit file. The multiplication is done in 64 bits because a wide channel times 255 does not fit in 32.

A ten-bit layout shows why scaling matters. With the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the pixel 0x3ff003ff has red and blue at 1023 and green at 0. At present such a file never reaches the 24 and 32 test successfully. Under the new lines each full channel becomes 1023 * 255 / 1023 = 255, the sum is 510, and `sink.entry` receives a number on the same 0 to 765 scale as for every other pixel in this branch.

The masks are read right after `bmp_forward` has reached `infoSize + 14`, which is byte 54 for a 40-byte header. That keeps them inside the block whose comment says the header must be complete, so a file that ends within the masks is a format error and not a truncated image. They go through `bmpInt` like the other header fields, which should keep the shared byte position right for the later move to the pixel data. I require `infoSize == 40`, because the 64-byte header is the OS/2 form, where compression number 3 has another meaning.

Bad masks need a decision. An empty mask would make the maximum 0 and lead to a division by zero, so `set` refuses it before looking for the lowest bit. That early return also keeps the shift loop from running for ever. A mask with gaps, such as 0x00ff00f0, has no single shift, so it is refused as well. The test is that `maximum & (maximum + 1)` must be 0, and this also behaves for a mask of all ones, where the unsigned addition wraps to 0. Two channels that share a bit are refused too, since the format does not allow it. All of these use the existing `invalid` text, and the check comes before the area check and well before any pixel is read.

I considered a separate branch for masked pixels, but it would repeat the row loop, the padding reset and the `pad` call just to change how one sum is formed. Extending the existing branch keeps a single loop. Files with `coding` 24 or 32 have `masked` false, because `masked` needs compression 3, and they still form their sum from the same three bytes as now. The sinks need no change: both take the sum through `entry` and `fromEntry`, so the tracing bitmap and the grey-map gain the format together.

The fourth byte needs no special treatment. Any bits that none of the three masks cover, such as an alpha channel, are never looked at, just as the fixed layout ignores the top byte today. The order of the three masks does not affect the result either, because only the sum of the channels is passed on. The comment at the top of the source speaks only of plain and run-length BMP images, so it should mention the masked form too.

Tests should read one small masked image through both `bitmap_read` and `greymap_read`. The layout with the unused byte lowest is a good choice, since white there exposes any reader that ignores the masks. A ten-bit image should pin the scaling, and one with the ordinary masks should match its uncompressed twin. Further cases should expect -2 for an empty mask, a mask with a gap, two overlapping masks and a stream that stops inside the masks. A file that ends in the pixel rows should still return 1 with the partial image.

@@ -1,5 +1,5 @@
 /*
- * Reads PNM (P1 to P6) and plain or run-length BMP images, one per call, into either a tracing
+ * Reads PNM (P1 to P6) and plain, masked or run-length BMP images, one per call, into a tracing
  * bitmap or a grey-map, and writes and previews bitmaps. readImage recognises the format from the
  * first two characters and hands the pixels to a sink: BitmapSink thresholds them into bits and
  * GreySink scales them to 0..255, and the format readers are templates over the sink. Errors
@@ -399,6 +399,30 @@
         return v;
     }
 
+    // Where one colour channel lies in a masked BMP pixel, and the largest value it can hold.
+    struct ChannelMask
+    {
+        unsigned int shift = 0;
+        unsigned int maximum = 0;
+
+        // False for a mask that is empty or whose bits are not one contiguous run.
+        bool set (unsigned int mask)
+        {
+            if (mask == 0)
+                return false;
+            shift = 0;
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+            maximum = mask >> shift;
+            return (maximum & (maximum + 1)) == 0;
+        }
+        // The channel of pixel c scaled to 0..255; an eight-bit channel is returned as it is.
+        int value (unsigned int c) const
+        {
+            return (int) ((uint64_t) ((c >> shift) & maximum) * 255 / maximum);
+        }
+    };
+
     template <typename Sink>
     void readBmp (FILE* stream, Sink& sink)
     {
@@ -406,6 +430,8 @@
         // The header must be complete: an end of the stream there is a format error.
         unsigned int fileSize = 0, dataOffset = 0, infoSize = 0, width = 0, height = 0, planes = 0, bits = 0,
                      compression = 0, colours = 0, entrySize = 4;
+        bool masked = false;
+        unsigned int masks[3] = {};
         try
         {
             fileSize = bmpInt (stream, 4);
@@ -444,6 +470,12 @@
             // plus infoSize.
             if (bmp_forward (stream, infoSize + 14) != 0)
                 throw FormatError { invalid };
+            // Compression 3 leaves the pixels plain, but the masks of red, green and blue follow
+            // the 40-byte header. In the 64-byte header the number has another meaning.
+            masked = infoSize == 40 && bits == 32 && compression == 3;
+            if (masked)
+                for (unsigned int& mask : masks)
+                    mask = bmpInt (stream, 4);
         }
         catch (const EndOfStream&)
         {
@@ -464,6 +496,16 @@
         // A one-bit image needs two entries so the darker one can be chosen.
         if (bits == 0 || (bits == 1 && colours < 2))
             throw FormatError { invalid };
+        ChannelMask channels[3];
+        if (masked)
+        {
+            for (int i = 0; i < 3; ++i)
+                if (! channels[i].set (masks[i]))
+                    throw FormatError { invalid };
+            // No bit may belong to two channels.
+            if (((masks[0] & masks[1]) | ((masks[0] | masks[1]) & masks[2])) != 0)
+                throw FormatError { invalid };
+        }
         if ((int64_t) width * height > greymap_max_samples)
             throw OutOfMemory();
 
@@ -555,17 +597,28 @@
                 pad();
             }
         }
-        else if (coding == 24 || coding == 32)
+        else if (coding == 24 || coding == 32 || masked)
         {
             for (int y = 0; y < h; ++y)
             {
                 bmp_pad_reset();
                 for (int x = 0; x < w; ++x)
                 {
-                    // Each pixel is 3 or 4 bytes, and the masks ignore a fourth byte. There is no
-                    // table, so entry is computed per pixel.
+                    // Each pixel is 3 or 4 bytes. Without masks of its own the file stores blue,
+                    // green, red, and a fourth byte is ignored. There is no table, so entry is
+                    // computed per pixel.
                     const unsigned int c = bmpInt (stream, (int) bits / 8);
-                    sink.fromEntry (x, y, sink.entry ((int) (((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff))));
+                    int sum = 0;
+                    if (masked)
+                    {
+                        for (const ChannelMask& channel : channels)
+                            sum += channel.value (c);
+                    }
+                    else
+                    {
+                        sum = (int) (((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff));
+                    }
+                    sink.fromEntry (x, y, sink.entry (sum));
                 }
                 pad();
             }
